When a pane holds more than one histogram series, their bars at the same time are painted at the same x with the same width, one over another. Since bar colour depends on the value's sign, the series cannot be told apart. Histograms sharing a pane should sit side by side within the present bar width. A pane with a single histogram must look as it does today.

paint_histogram gets one series at a time and knows nothing about the others in the pane. It takes its width from spacing and body_ratio, clamped to between 1 and 10 pixels, and centres each bar on the x of its point. paint_pane calls it for each kept series whose kind is Histogram, so two such series with a point at the same time produce two quads with the same left edge and the same width. The fill is up or down according to the sign of the value, so nothing in the colour says which series a bar belongs to. If both values have the same sign, the bars overlap and read as one.

Using the series' own colour would separate them, but it would discard the up and down meaning, and the overlap would remain. Dividing the existing width keeps both the colours and the room that a group takes on the chart. The order of the series in the list then decides their order from left to right. paint_pane is the right place to count, because it already applies keep. The chart calls paint_pane_series_of once for the main pane and again for the other panes with the same full list, so a count that ignored keep would reserve room for histograms that belong elsewhere.

Take spacing 20, body_ratio 0.8 and a bar centred at window x 100. The product 16 is clamped to 10, and today two histograms both cover 95 to 105. With the width shared, each is 5 wide: the first covers 95 to 100 and the second 100 to 105. With a single histogram the share is the whole 10 and the offset is minus 5, so the quad still starts at 95 and its geometry does not change.

Tight spacing needs care, because a plain division would break the 1 pixel minimum. With spacing 1.5 the full width is about 1.2, and half of it is 0.6. I keep each bar at least 1 pixel wide and limit its offset so that it still ends inside the full width. The two bars then start about 0.2 pixels apart and mostly overlap. At a full width of exactly 1 pixel they coincide, as they do now. I prefer that to letting a group spread into its neighbours. A histogram with no point at some bar still keeps its place there, and I want this: otherwise the other bars would change width and position from one bar to the next.

A test should paint two histograms with a point at the same time and check that their quads are adjacent and together span the old width. Another should put them in different panes, call paint_pane_series_of for one pane, and expect the full width. A single histogram should keep its present quad, and a tight spacing case should confirm that no bar is narrower than 1 pixel. The value mapping and the 1 pixel minimum height need no change, since only the horizontal placement is affected.

@@ -91,9 +91,22 @@
     if (!path.commands.empty()) window.paint_path(std::move(path));
 }
 
-void paint_histogram(const PaneGeometry& g, const PaneMapping& m, const IndicatorSeries& series, platform::ui::Window& window) {
+// The place of one histogram among those painted in the same pane, counted from the left.
+struct HistogramSlot {
+    std::size_t index;
+    std::size_t count;
+};
+
+void paint_histogram(const PaneGeometry& g, const PaneMapping& m, const IndicatorSeries& series, HistogramSlot slot,
+                     platform::ui::Window& window) {
     // Spacing 20 at ratio 0.8 would give 16, cut to 10; very tight spacing still leaves 1 pixel.
-    const float width = std::clamp(g.spacing * g.body_ratio, 1.0f, 10.0f);
+    const float body = std::clamp(g.spacing * g.body_ratio, 1.0f, 10.0f);
+    // The histograms of a pane share the body side by side: two of them in 10 pixels get 5 each.
+    // A share below 1 pixel is widened to 1, so such bars overlap, but none leaves the body.
+    const float share = body / static_cast<float>(slot.count);
+    const float width = std::max(share, 1.0f);
+    // From the bar's centre to the left edge of this histogram's bar.
+    const float left = std::min(share * static_cast<float>(slot.index), body - width) - body / 2.0f;
     const float pane_top = m.origin_y + m.top;
     // When zero lies outside the pane's range, bars grow from the nearest edge. With a range of 5
     // to 10, zero maps below the pane and the base becomes its bottom.
@@ -108,7 +121,7 @@
         // A value equal to the base would have no height, so it is drawn 1 pixel tall to stay
         // visible.
         const float height = std::max(std::max(at->second, base) - top, 1.0f);
-        window.paint_quad({{{Pixels{at->first - width / 2.0f}, Pixels{top}}, {Pixels{width}, Pixels{height}}},
+        window.paint_quad({{{Pixels{at->first + left}, Pixels{top}}, {Pixels{width}, Pixels{height}}},
                            {},
                            point.second >= 0.0 ? up : down,
                            platform::ui::transparent(),
@@ -135,10 +148,18 @@
                                         {Pixels{geometry.plot_x + geometry.plot_width}, Pixels{y}}, geometry.zero_line, 1.0f));
         }
     }
+    // Only kept series count, so a histogram of another pane takes no room in this one.
+    const auto histograms = std::count_if(series.begin(), series.end(), [&keep](const IndicatorSeries& one) {
+        return keep(one) && one.kind == IndicatorSeries::Histogram;
+    });
+    HistogramSlot slot{0, static_cast<std::size_t>(histograms)};
     for (const IndicatorSeries& one : series) {
         if (!keep(one)) continue;
         if (one.kind == IndicatorSeries::Line) paint_line(geometry, mapping, one, window);
-        if (one.kind == IndicatorSeries::Histogram) paint_histogram(geometry, mapping, one, window);
+        if (one.kind == IndicatorSeries::Histogram) {
+            paint_histogram(geometry, mapping, one, slot, window);
+            ++slot.index;
+        }
     }
 }
 
